The library list tests leave several ordinary uses of the list unchecked. No test fills a list to its full 200 entries, replaces an entry, or clears the list and fills it again. Clicks, drags and the built-in and protected markers are checked only while the first row is at the top. A wrong row offset on a scrolled list, or text left over from a replaced entry, would therefore pass unnoticed. Please cover these cases, including the second read-only entry value, 2. Keep every existing check, and leave the list itself unchanged.

The tests build a list through `Build`, which creates it and then adds entries numbered from 000 with value 1 and the title TITLE. That loop sits inside `Build`, directly after the creation, so a test can only get numbered entries together with a new window. A test that wants to empty a list and fill it again would have to repeat the number formatting. This is the first thing in the way of the missing cases.

The second obstacle is reading an entry back. The test for cut and blanked titles declares two buffers and a value inside its loop, calls `GetSelItem`, and compares the three results. `SelTitle` returns the title alone. Checking a refilled, replaced or scrolled entry needs all three outputs, and copying those seven lines into every new test would bury the point of each one.

I therefore move the filling loop into `Fill`, which takes the number of entries and the title, and let `Build` call it with TITLE. The order in `Build` stays as it is: create, add the entries, then clear the page's notices. Tests that call `Build` get the same list as before. `Fill` always starts its numbers at 000, whatever the list already holds, so the new tests should rely on a printed number only where the list was empty before the call.

For reading, I add `ExpectSelItem`, which makes the same single `GetSelItem` call with all three outputs and the same three comparisons. It also compares `SelTitle()` with the expected title. `SelTitle` passes null for the number and the value, and the list's declaration allows each output to be null, so the title must be the same either way. That adds a check to the existing title cases and drops none.

Moving the comparisons into a helper has one cost: a failure points at the helper's line and not at the case that caused it. In the loop over `cases` I put a `SCOPED_TRACE` with the index, so a failure still names the case. I considered returning a struct and comparing structs, but a struct would need its own printing to give readable failures, while three separate comparisons already show which field is wrong.

Capacity comes next. The list has storage for `LIB_LIST_CAPACITY` entries, which is 200, and its `Create` refuses a maximum index that does not fit. The largest valid maximum is therefore 199. A mistake of one in the refusal, or in the storage, would show at exactly that value. The new test builds with 199 and 200 entries, expects a count of 200, and expects `AddItem` to answer 0 for one more without changing the count.

The same test selects index 199 and reads the entry back, so it proves that the last slot really holds data and that the count is not the only thing that is right. With twelve visible rows, the last index becomes the bottom row, which gives a top row of 199 - 12 + 1 = 188. The entry must read as number 199, the title padded to 16 characters, and value 1.

`Clear` only resets the entry count, so the old texts stay in storage until something overwrites them. What matters to a page is that the list then takes its full number of entries again and shows the new ones. I fill a list of maximum 99 with 100 entries, clear it, expect a count of 0, and fill it with the title REFILLED. Reading indexes 0 and 99 then checks both ends of the refilled range, and a further `AddItem` must again be refused. I do not check what an emptied list returns for its selection, because nothing I know of the program settles that.

For replacement I use `SetItem` twice on index 1 of a list with three entries. The first title, SIXTEEN LETTERS!, fills all 16 characters, and the second is just B. If the padding were missing, the second read would give B followed by the rest of the longer title. The test expects B and fifteen blanks, number 501 and the protected value. It also expects a count of 3 and unchanged entries at indexes 0 and 2, because an index that is off by one would damage a neighbour.

Mouse input needs a scrolled list. While the top row is 0, the row under the mouse and the entry index are the same number, so code that forgot to add the top row would still pass. The new test selects index 99, which puts index 88 at the top. A click at y 90 lies in row (90 - 20) / 20 = 3, so the right answer is 91, while a forgotten offset would give 3. The test also reads the entry, which must carry number 091.

The drag in the same test goes to y 190, which is row 8. I read `GetTop()` after the click and expect that value plus 8, and do not write 96 directly. A click on a row that is already visible probably leaves the top row alone, but that is a separate rule and this test is about the offset. All 100 entries exist here, so the drag does not touch the behaviour of rows without an entry.

Markers have the same blind spot: the present checks look at rows 0 to 2 with the list at its top. I extend that test because it already has `markerAt` and both bitmaps. The list there holds three entries, so `Fill(97, "TITLE")` brings it to 100. Then I give index 93 the value 2 and index 95 the protected value. With index 88 at the top, these are visible rows 5 and 7. The value 2 also closes a gap, since the list documents 2 and 3 as sharing marker 271.

While the list is scrolled, rows 1 and 2 show indexes 89 and 90, which are plain, so the markers seen there earlier must be gone. After that I make index 1 an ordinary entry, select index 0 and redraw. Index 0 can only be visible with the top row at 0, so row 1 must then have no read-only marker while row 2 shows the protected one again. I keep the selection at index 99 or 0 in these steps, so no expected marker falls on the selected row, whose drawing may differ.

I leave out some neighbouring cases on purpose: the Shift variants of the keys, scroll requests from the bar, a first index other than 0, and `SetItem` beyond the filled entries. Their exact results would have to be checked in the list's implementation first, and a test built on a guess is worse than none. The comment at the top of the file should mention replaced and cleared entries and scrolled pages, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The library list: its fixed size, capacity, entry texts and markers, selection and keys.
+// The library list: its fixed size, capacity, entry texts and markers, selection and keys, also
+// with entries replaced or cleared and with the list scrolled past its first page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,33 @@
     // An ASSERT macro returns from the function it stands in, so Build has to be void, and a
     // failure here ends Build but not the test that called it.
     ASSERT_NE(list.Create({30, 40}, 12, 0, maxIndex, &page_, kListId), nullptr);
+    Fill(entries, "TITLE");
+    page_.notices.clear();
+  }
+  // Appends entries of value 1. Their numbers start at 000 whatever the list already holds.
+  void Fill(int entries, const char* title) {
     for (int i = 0; i < entries; ++i) {
       char number[12];   // room for any int
       std::snprintf(number, sizeof number, "%03d", i);
-      list.AddItem(1, number, "TITLE");
+      list.AddItem(1, number, title);
     }
-    page_.notices.clear();
   }
   std::string SelTitle() const {
     char title[LIB_LIST_TITLE_SIZE + 1] = {};
     list.GetSelItem(nullptr, title, nullptr);
     return title;
+  }
+  // Compares the whole selected entry. The title is read twice, the second time with the other
+  // outputs null, and must be the same both times.
+  void ExpectSelItem(const std::string& number, const std::string& title, int32_t value) const {
+    char numberRead[LIB_LIST_NUMBER_SIZE + 1] = {};
+    char titleRead[LIB_LIST_TITLE_SIZE + 1] = {};
+    int32_t valueRead = -1;
+    list.GetSelItem(numberRead, titleRead, &valueRead);
+    EXPECT_EQ(std::string(numberRead), number);
+    EXPECT_EQ(std::string(titleRead), title);
+    EXPECT_EQ(SelTitle(), title);
+    EXPECT_EQ(valueRead, value);
   }
 
   CCLibList list;
@@ -55,6 +72,30 @@
   // changes nothing.
   EXPECT_EQ(list.AddItem(1, "100", "X"), 0);
   EXPECT_EQ(list.GetCount(), 100);
+}
+
+TEST_F(LibListTest, Maximum199FillsTheWholeCapacityOf200Entries) {
+  Build(LIB_LIST_CAPACITY - 1, LIB_LIST_CAPACITY);
+  EXPECT_EQ(list.GetCount(), LIB_LIST_CAPACITY);
+  EXPECT_EQ(list.AddItem(1, "200", "X"), 0);
+  EXPECT_EQ(list.GetCount(), LIB_LIST_CAPACITY);
+  // The last slot holds its entry and becomes the bottom row: 199 - 12 + 1 = 188.
+  list.SetSel(199, LIST_TOP_AUTO, false);
+  EXPECT_EQ(list.GetTop(), 188);
+  ExpectSelItem("199", "TITLE           ", 1);
+}
+
+TEST_F(LibListTest, AClearedListRefillsToItsMaximumWithTheNewTexts) {
+  Build(99, 100);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  Fill(100, "REFILLED");
+  EXPECT_EQ(list.GetCount(), 100);
+  EXPECT_EQ(list.AddItem(1, "100", "X"), 0);
+  list.SetSel(0, LIST_TOP_AUTO, false);
+  ExpectSelItem("000", "REFILLED        ", 1);
+  list.SetSel(99, LIST_TOP_AUTO, false);
+  ExpectSelItem("099", "REFILLED        ", 1);
 }
 
 TEST_F(LibListTest, TitlesAreCutOrBlankedAndAnEmptyEntryReadsAsBlanks) {
@@ -76,14 +117,23 @@
   for (const Case& c : cases) list.AddItem(c.value, c.number, c.title);
   for (int i = 0; i < 3; ++i) {
     list.SetSel(i, LIST_TOP_AUTO, false);
-    char number[LIB_LIST_NUMBER_SIZE + 1] = {};
-    char title[LIB_LIST_TITLE_SIZE + 1] = {};
-    int32_t value = -1;
-    list.GetSelItem(number, title, &value);
-    EXPECT_EQ(std::string(number), cases[i].numberShown);
-    EXPECT_EQ(std::string(title), cases[i].titleShown);
-    EXPECT_EQ(value, cases[i].value);
-  }
+    SCOPED_TRACE(i);
+    ExpectSelItem(cases[i].numberShown, cases[i].titleShown, cases[i].value);
+  }
+}
+
+TEST_F(LibListTest, AReplacedEntryKeepsNothingOfTheOldTextAndItsNeighboursStay) {
+  Build(99, 3);
+  // The first title fills all 16 characters, so a missing blank after the second would show.
+  list.SetItem(1, 1, "500", "SIXTEEN LETTERS!");
+  list.SetItem(1, LIB_ENTRY_PROTECTED, "501", "B");
+  EXPECT_EQ(list.GetCount(), 3);
+  list.SetSel(1, LIST_TOP_AUTO, false);
+  ExpectSelItem("501", "B               ", LIB_ENTRY_PROTECTED);
+  list.SetSel(0, LIST_TOP_AUTO, false);
+  ExpectSelItem("000", "TITLE           ", 1);
+  list.SetSel(2, LIST_TOP_AUTO, false);
+  ExpectSelItem("002", "TITLE           ", 1);
 }
 
 TEST_F(LibListTest, KeysLeaveAtTheFirstAndMaximumIndexAndSetSelSendsOnlyChanges) {
@@ -117,6 +167,20 @@
   // y 170 is row 7, past the three entries, so the drag leaves the selection on row 1.
   list.SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(100, 20 * 8 + 10));
   EXPECT_EQ(list.GetSel(), 1);
+}
+
+TEST_F(LibListTest, OnAScrolledListClickAndDragCountFromTheTopRow) {
+  Build(99, 100);
+  list.SetSel(99, LIST_TOP_AUTO, false);
+  ASSERT_EQ(list.GetTop(), 88);
+  // y 90 is row (90 - 20) / 20 = 3 below the top index 88.
+  list.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(100, 20 * 4 + 10));
+  EXPECT_EQ(list.GetSel(), 91);
+  ExpectSelItem("091", "TITLE           ", 1);
+  // y 190 is row 8, counted from whatever row is at the top after the click.
+  const int top = list.GetTop();
+  list.SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(100, 20 * 9 + 10));
+  EXPECT_EQ(list.GetSel(), top + 8);
 }
 
 TEST_F(LibListTest, AJogMovesByOneOrAPageOnlyWithTheFocus) {
@@ -152,6 +216,25 @@
   EXPECT_FALSE(markerAt(0, readOnly));
   EXPECT_TRUE(markerAt(1, readOnly));
   EXPECT_TRUE(markerAt(2, locked));
+
+  // Scrolled to the end, index 88 is at the top: index 93 is in row 5 and index 95 in row 7.
+  Fill(97, "TITLE");
+  list.SetItem(93, 2, "093", "PRESET");
+  list.SetItem(95, LIB_ENTRY_PROTECTED, "095", "LOCKED");
+  list.SetSel(99, LIST_TOP_AUTO, false);
+  RedrawNow(list);
+  EXPECT_TRUE(markerAt(5, readOnly));
+  EXPECT_TRUE(markerAt(7, locked));
+  // The markers of the first page went away with their entries.
+  EXPECT_FALSE(markerAt(1, readOnly));
+  EXPECT_FALSE(markerAt(2, locked));
+
+  // Back at the top, an entry that became an ordinary one has lost its marker.
+  list.SetItem(1, 1, "001", "PLAIN");
+  list.SetSel(0, LIST_TOP_AUTO, false);
+  RedrawNow(list);
+  EXPECT_FALSE(markerAt(1, readOnly));
+  EXPECT_TRUE(markerAt(2, locked));
 }
 
 }  // namespace
